The host tests check that an add-in ends up connected or disconnected, but not how it got there. A host that tells an add-in the user closed it when the host is really shutting down, or that connects it twice, would pass. The start-up case also uses a missing add-in that qualifies for both kinds of start, so it says little about which registrations each start picks. Extend the tests so that start-up, exit, the Add-In Manager and direct calls pin the announced connections with their modes and order, and so that start-up selection is covered.

The start-up test ends with three facts: connectMode reports the right mode while the add-in is connected, isConnected is false after disconnectAll, and canUnloadNow returns true. The Add-In Manager test also finishes on isConnected, and the exit test on isConnected and the saved DisplayOnConnect value. These are all states. None of them says with which DisconnectMode the add-in was let go, or whether it was connected once or several times on the way.

The mode matters because it is an argument the add-in receives in OnDisconnection. HostShutdown is 0 and UserClosed is 1, and an add-in may treat the two differently. The host's contract promises HostShutdown for disconnectAll. If disconnectAll passed UserClosed by mistake, isConnected would still return false and the present checks would still pass.

AddInHost already offers what a test needs. It has the signals addInConnected and addInDisconnected, each carrying the ProgID and the mode as an int. The tests can therefore listen to the host from outside, with no change to the host and no second add-in module built just to record calls.

I want one listener that keeps both kinds of announcement in one list. Two QSignalSpy objects would count the signals and hold their arguments, but they would lose the order between a connection and a disconnection. ConnectionLog turns each signal into one line of text, so a whole run compares as a QStringList, and a failure prints the sequence that really took place.

The expected lines come from the same two helpers that the log itself uses, connected and disconnected. A test states the ProgID and the enum value and never spells out the text. I keep the enum types in the signatures, so a ConnectMode cannot be passed where a DisconnectMode belongs, even though both end up as small integers in the line.

Lifetime needs some care. AddInHost disconnects whatever is still connected when it is destroyed, so a signal may arrive late. The log is declared after the host and is therefore destroyed before it. Its connections use a QObject member as context, and Qt drops them when that member goes. The context is the last member, so it is destroyed before the list that the lambdas write to.

Take the plain start as a concrete example. Today the test sees connectMode equal to Startup, then isConnected equal to false. With the log it also expects two lines: the add-in connected in mode 1, then disconnected in mode 0. A host that used UserClosed would produce mode 1 in the second line and fail, while the present checks would accept it. With commandLine true, the first line carries mode 3 instead.

The second gap is selection. The missing add-in in the start-up test is registered with LoadBehavior 5 and CommandLineSafe 1. The value 5 holds both the start-up bit 0x1 and the command-line bit 0x4, so this add-in qualifies for either start. A host that ignored the bits and tried every registration would report the same single failure, and the test would not notice.

Missing modules are a cheap probe for this. An add-in whose file does not exist fails to connect, and connectStartupAddIns returns that failure with its ProgID. If every registered module is missing, the failures name exactly the add-ins that the host tried. I move the registration of such an add-in into lostAddIn, and the start-up test uses it too, with the same name, description, bits and path. Only the class id differs there, and no check depends on it.

Five registrations cover the rule. Manual has LoadBehavior 0 and belongs to neither start. PlainOnly has 1 and LineOnly has 4. Both has 5 and is declared safe, while Unsafe has 5 with CommandLineSafe 0. The plain start should try Both, PlainOnly and Unsafe, and the command-line start should try Both and LineOnly. Unsafe is the telling one, because its command-line bit is set and only the missing safety declaration keeps it out. I sort the tried ProgIDs before comparing, since the order of registry keys is not what this case is about.

Failures also have to stay silent. A connection that fails leaves nothing connected, so it should not be announced. The selection case checks that the log is empty after five lost add-ins have been through start-up. A separate case asks directly for a ProgID that nobody registered, expects false with a non-empty reason, and then tries to disconnect an add-in that is registered but not connected. I do not pin the wording of the reason there, because the host only promises plain words.

That same case then connects and disconnects the real add-in twice on one host, first in mode AfterStartup and then in mode Startup. It checks connectedAddIns after each step and expects four lines in the log. Running the cycle twice shows that a disconnection by the user leaves the host ready to connect the same add-in again. It also shows that the second mode is announced as given and not remembered from the first round.

For the exit test I start the log before connectAddIn and compare it after the event loop returns. One connection in mode AfterStartup and one disconnection in mode HostShutdown are expected, so a second disconnection during quitting would show up. In the manager test the log spans all the rounds: one connection from the first OK, nothing from Cancel, and one disconnection with UserClosed from the last OK. The dialog probably passes UserClosed, as it is the only other value and the user is the one closing the add-in. Afterwards I tick the start-up box once more and expect LoadBehavior to go from 4 back to 5, because so far the test only clears that bit.

I considered checking that disconnectAll lets go of the last connected add-in first. That needs two add-ins connected at once, and there is one real module here. Registering it under a second ProgID might work, but whether the module copes with two instances in one host still has to be checked, so I keep that order out of these tests.

@@ -66,6 +66,40 @@
     return qbx::test::binDir() + QStringLiteral("/quillbox-addin.so");
 }
 
+// An add-in whose module is gone: it never connects, and its failure shows that the host tried it.
+AddInRegistration lostAddIn(std::uint32_t number, const QString &name, const QString &path, int loadBehavior,
+                            int commandLineSafe)
+{
+    const Guid classId{number, 0x1D2C, 0x4B3A, {0x9E, 0x8F, 0x70, 0x61, 0x52, 0x43, 0x34, 0x25}};
+    return {name + ".Connect", classId, path, name, "About " + name, loadBehavior, commandLineSafe};
+}
+
+// The lines of a ConnectionLog.
+QString connected(const QString &progId, ConnectMode mode)
+{
+    return QStringLiteral("connected %1 in mode %2").arg(progId).arg(static_cast<int>(mode));
+}
+
+QString disconnected(const QString &progId, DisconnectMode mode)
+{
+    return QStringLiteral("disconnected %1 in mode %2").arg(progId).arg(static_cast<int>(mode));
+}
+
+// What a host announces about its connections, in order. Declare it after the host.
+struct ConnectionLog {
+    explicit ConnectionLog(AddInHost &host)
+    {
+        QObject::connect(&host, &AddInHost::addInConnected, &context,
+                         [this](const QString &progId, int mode) { lines << connected(progId, ConnectMode(mode)); });
+        QObject::connect(&host, &AddInHost::addInDisconnected, &context, [this](const QString &progId, int mode) {
+            lines << disconnected(progId, DisconnectMode(mode));
+        });
+    }
+
+    QStringList lines;
+    QObject context; // the last member: the log stops listening before its lines go
+};
+
 // The entries as the user sees them: visible ones only, a separator as "---".
 QStringList entries(const QList<QAction *> &actions)
 {
@@ -85,11 +119,11 @@
         qbx::test::FreshUserFolders folders;
         // The add-in registered by its own entry point, beside one whose module is gone.
         const QString lost = folders.configHome() + "/lost.so";
-        const Guid lostId{0x0B0B0B0B, 0x1D2C, 0x4B3A, {0x9E, 0x8F, 0x70, 0x61, 0x52, 0x43, 0x34, 0x25}};
         ASSERT_TRUE(loader::registerServer(modulePath()));
-        ASSERT_TRUE(AddInRegistry().registerAddIn({"Lost.Connect", lostId, lost, "Lost", "About Lost", 5, 1}));
+        ASSERT_TRUE(AddInRegistry().registerAddIn(lostAddIn(1, "Lost", lost, 5, 1)));
         ObjectModel model;
         AddInHost host(model);
+        ConnectionLog log(host);
         QStringList failed;
         for (const AddInHost::Failure &failure : host.connectStartupAddIns(commandLine))
             failed << failure.progId + ": " + failure.message;
@@ -99,7 +133,57 @@
         host.disconnectAll();
         EXPECT_FALSE(host.isConnected(kProgId));
         EXPECT_EQ(loader::canUnloadNow(modulePath()), true) << "the host let go of the add-in's objects";
-    }
+        EXPECT_EQ(log.lines,
+                  (QStringList{connected(kProgId, commandLine ? ConnectMode::CommandLine : ConnectMode::Startup),
+                               disconnected(kProgId, DisconnectMode::HostShutdown)}));
+    }
+}
+
+TEST(HostAddIns, StartupTriesOnlyTheAddInsRegisteredForThatKindOfStart)
+{
+    qbx::test::FreshUserFolders folders;
+    // Every module is gone, so the failures name exactly the add-ins that the host tried.
+    const QString lost = folders.configHome() + "/lost.so";
+    for (const AddInRegistration &registration :
+         {lostAddIn(1, "Manual", lost, 0, 1), lostAddIn(2, "PlainOnly", lost, 1, 1),
+          lostAddIn(3, "LineOnly", lost, 4, 1), lostAddIn(4, "Both", lost, 5, 1), lostAddIn(5, "Unsafe", lost, 5, 0)})
+        ASSERT_TRUE(AddInRegistry().registerAddIn(registration));
+    for (const bool commandLine : {false, true}) {
+        SCOPED_TRACE(commandLine ? "--command-line" : "plain start");
+        ObjectModel model;
+        AddInHost host(model);
+        ConnectionLog log(host);
+        QStringList tried;
+        for (const AddInHost::Failure &failure : host.connectStartupAddIns(commandLine))
+            tried << failure.progId;
+        tried.sort();
+        EXPECT_EQ(tried, (commandLine ? QStringList{"Both.Connect", "LineOnly.Connect"}
+                                      : QStringList{"Both.Connect", "PlainOnly.Connect", "Unsafe.Connect"}));
+        EXPECT_EQ(log.lines, QStringList()) << "a failed connection is not announced";
+    }
+}
+
+TEST(HostAddIns, EachConnectionAndDisconnectionIsAnnouncedOnceAndAFailedOneNotAtAll)
+{
+    qbx::test::FreshUserFolders folders;
+    ASSERT_TRUE(loader::registerServer(modulePath()));
+    ObjectModel model;
+    AddInHost host(model);
+    ConnectionLog log(host);
+    QString error;
+    EXPECT_FALSE(host.connectAddIn("Missing.Connect", ConnectMode::AfterStartup, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a failure comes with its reason";
+    EXPECT_FALSE(host.disconnectAddIn(kProgId, DisconnectMode::UserClosed)) << "registered, but not connected";
+    EXPECT_EQ(log.lines, QStringList());
+    for (const ConnectMode mode : {ConnectMode::AfterStartup, ConnectMode::Startup}) {
+        ASSERT_TRUE(host.connectAddIn(kProgId, mode, &error)) << error.toStdString();
+        EXPECT_EQ(host.connectedAddIns(), QStringList{kProgId});
+        EXPECT_TRUE(host.disconnectAddIn(kProgId, DisconnectMode::UserClosed));
+        EXPECT_EQ(host.connectedAddIns(), QStringList());
+    }
+    const QString closed = disconnected(kProgId, DisconnectMode::UserClosed);
+    EXPECT_EQ(log.lines, (QStringList{connected(kProgId, ConnectMode::AfterStartup), closed,
+                                      connected(kProgId, ConnectMode::Startup), closed}));
 }
 
 TEST(HostWindowTest, AnAddInsEntryFollowsItsControlAndReachesItsAdvisedSinksUntilUnadvisedOrDeleted)
@@ -148,6 +232,7 @@
     ASSERT_TRUE(loader::registerServer(modulePath()));
     ObjectModel model;
     AddInHost host(model);
+    ConnectionLog log(host);
     ASSERT_TRUE(host.connectAddIn(kProgId, ConnectMode::AfterStartup));
     HostWindow window(model, host);
     window.show();
@@ -163,6 +248,8 @@
                        [&] { window.menuBar()->actions().value(0)->menu()->actions().value(0)->trigger(); });
     QTimer::singleShot(5000, &window, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QApplication::exec(), 0) << "the host did not quit";
+    EXPECT_EQ(log.lines, (QStringList{connected(kProgId, ConnectMode::AfterStartup),
+                                      disconnected(kProgId, DisconnectMode::HostShutdown)}));
     EXPECT_FALSE(host.isConnected(kProgId));
     EXPECT_EQ(QSettings(folders.configHome() + "/Quillbox/Quillbox.ini", QSettings::IniFormat)
                   .value("Settings/DisplayOnConnect"),
@@ -175,6 +262,7 @@
     ASSERT_TRUE(loader::registerServer(modulePath()));
     ObjectModel model;
     AddInHost host(model);
+    ConnectionLog log(host);
     // Each round: the check boxes clicked, then OK or Cancel; what the dialog showed.
     const auto round = [&](const QStringList &boxes, bool ok) {
         AddInManagerDialog dialog(host);
@@ -195,4 +283,9 @@
     EXPECT_TRUE(host.isConnected(kProgId) && AddInRegistry().addIn(kProgId)->loadBehavior == 4) << "Cancel";
     round({"loadedCheck"}, true);
     EXPECT_FALSE(host.isConnected(kProgId));
-}
+    EXPECT_EQ(log.lines, (QStringList{connected(kProgId, ConnectMode::AfterStartup),
+                                      disconnected(kProgId, DisconnectMode::UserClosed)}))
+        << "one connection, nothing from Cancel, one disconnection";
+    round({"startupCheck"}, true);
+    EXPECT_EQ(AddInRegistry().addIn(kProgId)->loadBehavior, 5) << "the start-up bit set again";
+}
